The flood tests cannot switch on two of the limits the registry enforces: the list requests one address may make in a minute, and the new accounts all addresses together may create in an hour. The helper that builds the limits leaves both off, so a regression in either would go unnoticed here.

Please cover both. For list requests, check the limit, its cool-down shared with connections, and that zero means unlimited. For accounts, check that the total refuses an address with its own share left, lasts a full hour and then starts again. Existing cases must keep their present limits.

The helper `Limits` starts from `FloodLimits::Off()` and then fills in four fields: `MaxClientsPerIP`, `EvictIdleClients`, `MaxConnectsPerMinute` and `MaxNewAccountsPerHour`. Any other field keeps its switched-off value, whatever a test passes. `FloodLimits` also has `MaxListRequestsPerMinute` and `MaxNewAccountsPerHourTotal`, both of which `Off()` sets to 0. A test that builds its limits with this helper therefore runs with no list-request limit and no total for new accounts.

The opening comment shows the same gap from the other side. It names the connection rate with its cool-downs and a single new-account limit, but no list-request rate and no limit over all addresses. Both are worth pinning down, because players reach the registry through list requests, and the total is what holds when accounts are created from many addresses at once.

I extend `Limits` with two trailing parameters, `lists` and `accountsOfAll`, each defaulting to 0. Since `Off()` already gives 0 for those fields, a call with four arguments builds exactly the same limits as today. The alternative is to set the two fields by hand in each new test. That would work, but it would put the choice of limits in two places, while the helper exists so that a test states its limits in one call.

I drive both new cases through `FloodGuard` directly, with a `FakeClock` and a `RecordingLog`, instead of through sockets. The rules are about counts and elapsed milliseconds, and at this level each check returns a plain yes or no at a tick the test chooses. How the registry treats a peer whose list request is refused is a separate question of the protocol, and I would have to check it before asserting anything about it.

For list requests, the declaration of `AdmitListRequest` promises that one request too many starts a cool-down exactly as too many connections do. The first thing to fix is the meaning of 0. With `Limits(0, false, 3, 0)`, a hundred requests at the same tick are all admitted and nothing is logged, even though a connection limit is set. That is also what the present helper always gives, so it makes a good starting point.

With `Limits(0, false, 3, 0, 2)`, the same address may make two requests in a minute. It makes two at tick 1000 and two more at tick 61000, and all four must pass because the first window is over after 60000 ms. Three connections at tick 61000 must pass as well. If connections and list requests shared one counter, the two requests already counted there would push those connections over their limit of three, so this step shows that the two are counted apart.

The third request at tick 61000 is one too many. It must be refused and produce one log line that names the address. I do not compare the full text of that line, because the reason given for list requests is probably worded differently from the one for connections and I would be guessing at it. The number of lines and the address in the line are enough to show that the cool-down is reported once.

At tick 120999 the cool-down has one millisecond left, so a list request and a connection from that address are both refused and the log still holds one line. Another address gets its list request admitted at the same tick. One millisecond later the first address is served again. Testing both sides of the boundary matters, because a comparison that is off by one would pass a test that only jumps well past the end.

The second excess then comes from connections: three are admitted at tick 121000 and the fourth is refused. Its line must be the known connection text with 120 seconds in it. The doubling is the important part, since it shows that the earlier excess of list requests counts towards the same history. If each kind kept its own history, this line would say 60 seconds. After 119999 ms a list request is still refused, and 1 ms later it is admitted, which shows the sharing in the other direction as well.

For accounts, I use `Limits(0, false, 0, 2, 0, 3)`: two per address and three in total. Three addresses create one account each. After that, the first address has half of its own share left and a fourth address has not created any, yet both must be refused. With the present helper the total stays at 0, so under the same per-address limit both would still be allowed. I keep the per-address limit switched on, because the case is about how the two limits act together.

The total must also survive `ForgetStale`, which once a minute drops what no longer counts. I move the clock in steps of 60000 ms, call it each time, and ask on behalf of the fourth address for 59 minutes. Using an address without an account of its own means that the answer can come only from the total. After the sixtieth minute the hour is over and accounts may be created again.

In the new hour I check that both limits are live again. The first address creates two accounts and is then refused on its own share, while the second address may still create one. That third account uses up the total, so the second address is refused too, although it has one left of its own two. Finally, I bring the opening comment in line with the wider coverage and declare the two cases next to the ones they resemble.

@@ -1,6 +1,7 @@
 // What one address may hold and do, on the clock the test moves: the cap on
 // connections that have not logged in, room made in a full table, the
-// connection rate with its cool-downs, the new-account limit; the overflow
+// connection rate and the list-request rate with their cool-downs, the
+// new-account limits of one address and of all together; the overflow
 // slot that only ever refuses; and writes the database refuses, which no
 // reply, log line or record may report as stored.
 #include "common/RegistryHarness.h"
@@ -17,12 +18,15 @@
   return QHostAddress(QStringLiteral("127.0.%1.%2").arg(third).arg(last));
 }
 
-FloodLimits Limits(int clients, bool evict, int connects, int accounts) {
+FloodLimits Limits(int clients, bool evict, int connects, int accounts, int lists = 0,
+                   int accountsOfAll = 0) {
   FloodLimits l = FloodLimits::Off();
   l.MaxClientsPerIP = clients;
   l.EvictIdleClients = evict;
   l.MaxConnectsPerMinute = connects;
   l.MaxNewAccountsPerHour = accounts;
+  l.MaxListRequestsPerMinute = lists;
+  l.MaxNewAccountsPerHourTotal = accountsOfAll;
   return l;
 }
 
@@ -49,11 +53,13 @@
   void fullTableOfServersStillRefuses();
   void connectionRateCoolsDownAndDoubles();
   void coolDownForgottenAfterAnHour();
+  void listRequestRateSharesTheCoolDown();
   void forgettingKeepsAnExcessNotYetForgiven();
   void staleAddressesForgottenBeforeTheTickWraps();
   void manyAddressesStayBoundedAndCoolingOnesKept();
   void newAccountsPerHour();
   void newAccountCountLastsAnHour();
+  void newAccountsOfAllAddressesPerHour();
   void overflowSlotNeverServes_data();
   void overflowSlotNeverServes();
   void failedNewAccountReportsNothing();
@@ -225,6 +231,45 @@
   QCOMPARE(h.log.lines.back(), std::string("Connections from 127.0.0.6 refused for 60 seconds: too many connections."));
 }
 
+// List requests are counted apart from connections, but one too many of
+// either starts the same cool-down, which refuses both and doubles.
+void TestFlood::listRequestRateSharesTheCoolDown() {
+  FakeClock clock;
+  RecordingLog log;
+  FloodGuard guard(clock, log);
+  const std::uint32_t address = 0x0A000004;
+  auto list = [&] { return guard.AdmitListRequest(address, "10.0.0.4"); };
+  auto arrive = [&] { return guard.AdmitConnection(address, "10.0.0.4"); };
+  guard.SetLimits(Limits(0, false, 3, 0));  // no limit on list requests
+  for (int i = 0; i < 100; ++i) QVERIFY(list());
+  QVERIFY(log.lines.empty());
+
+  clock.now += 60000;
+  guard.SetLimits(Limits(0, false, 3, 0, 2));
+  for (int i = 0; i < 2; ++i) QVERIFY(list());
+  clock.now += 60000;
+  for (int i = 0; i < 2; ++i) QVERIFY(list());
+  for (int i = 0; i < 3; ++i) QVERIFY(arrive());
+  QVERIFY(log.lines.empty());
+  QVERIFY(!list());
+  QCOMPARE(log.lines.size(), std::size_t(1));
+  QVERIFY(log.lines.back().find("10.0.0.4") != std::string::npos);
+  clock.now += 59999;
+  QVERIFY(!list());
+  QVERIFY(!arrive());
+  QCOMPARE(log.lines.size(), std::size_t(1));
+  QVERIFY(guard.AdmitListRequest(address + 1, "10.0.0.5"));
+  // The next excess, of connections this time, cools twice as long.
+  clock.now += 1;
+  for (int i = 0; i < 3; ++i) QVERIFY(arrive());
+  QVERIFY(!arrive());
+  QCOMPARE(log.lines.back(), std::string("Connections from 10.0.0.4 refused for 120 seconds: too many connections."));
+  clock.now += 119999;
+  QVERIFY(!list());
+  clock.now += 1;
+  QVERIFY(list());
+}
+
 // The once-a-minute forgetting lets an address go only once its excess is
 // forgiven: one that keeps coming back within the hour after its cool-down
 // cools twice as long the next time, however many scans ran in between.
@@ -453,5 +498,33 @@
   QVERIFY(guard.MayCreateAccount(address));
 }
 
+// The limit of all addresses together refuses even an address with its own
+// share left, for a whole hour; then both limits start again.
+void TestFlood::newAccountsOfAllAddressesPerHour() {
+  FakeClock clock;
+  RecordingLog log;
+  FloodGuard guard(clock, log);
+  guard.SetLimits(Limits(0, false, 0, 2, 0, 3));
+  const std::uint32_t first = 0x0A000006;
+  auto create = [&](std::uint32_t address) {
+    const bool may = guard.MayCreateAccount(address);
+    if (may) guard.AccountCreated(address);
+    return may;
+  };
+  for (std::uint32_t i = 0; i < 3; ++i) QVERIFY(create(first + i));
+  QVERIFY(!create(first));
+  for (int minute = 1; minute < 60; ++minute) {
+    clock.now += 60000;
+    guard.ForgetStale();
+    QVERIFY2(!create(first + 3), qPrintable(QString("after %1 minutes").arg(minute)));
+  }
+  clock.now += 60000;
+  guard.ForgetStale();
+  for (int i = 0; i < 2; ++i) QVERIFY(create(first));
+  QVERIFY(!create(first));  // its own share is used up
+  QVERIFY(create(first + 1));
+  QVERIFY(!create(first + 1));  // the share of all is
+}
+
 QTEST_GUILESS_MAIN(TestFlood)
 #include "test_flood.moc"
